Add a development setting that changes how fast animations play. Today tweens and animators always advance by the full frame time. The only lever is the game's own time scale, which does not reach unscaled tweens and changes the rest of the game as well. The environment variable `QUORREL_ANIMATION_RATE` should slow down or speed up playback. One number such as `0.25` applies to tweens and animators alike, and `0.25,1` gives tweens and animators separate rates. Rates run from 0.01 to 100. An unusable value is reported on standard error and playback stays normal, as it does when the variable is unset or empty.

The animation step takes its time directly from the engine's clocks. `stepTweens` reads `Time::deltaTime()` and `Time::unscaledDeltaTime()`, and each tween moves to its elapsed time plus one of the two, depending on its `unscaled` flag. `stepAnimators` reads `Time::deltaTime()` into `dt`. Nothing between the clock and the animation can change the pace, so a short transition that looks wrong can only be watched at full speed.

The obvious lever is `Time::setTimeScale`, but it is a poor fit. It belongs to the game, which may set it at any moment for a pause. It also slows everything else that runs on scaled time. Most importantly, it does not affect `Time::unscaledDeltaTime()`, so a tween with `unscaled` set keeps its full pace. Such tweens are likely to be found in pause menus and popups, which are exactly the things one wants to look at slowly.

I therefore want a factor that belongs to the animation system and applies to both clocks. It has to be multiplied in after the choice between `unscaled` and `scaled`, so that neither kind of tween escapes it. For animators it multiplies `dt`. Their own `speed` setting still applies on top, because `advance` is documented as taking the time before that speed.

An environment variable suits this better than a setter. The person who needs it is a developer running the game, not game code, and a setter would enlarge the public interface for a purpose the shipped game does not have. A variable also works on an existing build without recompiling. I name it `QUORREL_ANIMATION_RATE`, with the prefix that `QUORREL_RESOURCES_DIR` already uses.

Tweens and animators get separate rates because they can drive the same node. Tweens step first and animators second, so when a node ends up in the wrong place it is hard to see which of the two put it there. Slowing only one of them makes that visible. The value `0.25` sets both rates, while `0.25,1` sets the tweens' rate and then the animators' rate, in the order in which they step. A full key and value syntax would be more than two numbers deserve.

The rates are read when a system is made, in `current()`, next to the assignment of `g_system`. They live in a namespace variable beside that pointer. One engine exists at a time and each one gets its own system, so one set of rates is enough. Reading there rather than once per process means that a new engine picks up a changed variable, which also lets a test set it before making its engine. The read happens before the hook is registered, so the first step already uses the right rates.

Parsing has to be strict, because a half-read number would be misleading. `std::from_chars` does not depend on the locale, and it reports where it stopped, so I can require that the whole text is consumed. That rejects `0.25x`, a trailing comma, and a third number as in `1,2,3`, since the second part is then `2,3`. It also rejects spaces around the comma. That is a little severe, but the message on standard error tells the developer what form is expected.

The limits of 0.01 and 100 are deliberate. A rate of 0 would keep every tween from finishing, and code that awaits a tween's completion would then wait forever, which looks like a hang rather than slow motion. A negative rate would run time backwards, which tweens are probably not written for. At the upper end, an infinite rate multiplied by a zero frame time gives NaN. `from_chars` accepts the words for infinity and NaN, so the range check is phrased as a negated "within the limits", which a NaN fails as well.

An unusable value should not stop the game. `current()` is reached from whatever game code first starts a tween or wakes an animator, and an exception there would surface far from its cause. Falling back to normal speed with one line on standard error is kinder. It appears once per system, because the variable is read only when a system is made. If either half of a pair is bad, I ignore the whole value rather than apply the good half, so the result is never a mixture nobody asked for. An empty variable counts as unset and prints nothing.

Take a frame of 0.1 seconds and a tween whose span is 0.4 seconds. At present it moves to 0.1, 0.2, 0.3 and 0.4, and reaches its end on the fourth step. With the variable set to `0.25`, each step moves it by 0.025 seconds, so it needs sixteen steps, and that holds equally for an unscaled tween. With `0.25,1`, the tween still moves by 0.025 seconds per step while `dt` for the animators stays 0.1. Without the variable both factors are exactly 1, and multiplying a double by 1 returns the same value, so existing timings do not shift at all.

One limit of the setting is worth stating in a comment: only animations change pace. Game code that waits for a fixed delay next to an animation still waits on the engine's clock, so at a low rate the two drift apart. Correcting that would mean slowing the scheduler too, which is the time scale's job again. A developer who leaves the variable set in a shell will also see tests that count animation frames behave differently, which is inherent in any setting of this kind.

Tests should pin down a few things. With `0.25` set before the engine is made, a scaled and an unscaled tween should both have an elapsed time of 0.025 after one 0.1 second frame. With `0.25,1`, an animator already in its state should advance at full pace. Values such as `0`, `nan`, `abc`, `1,` and `1,2,3` should leave playback at normal speed. A second engine made after the variable is cleared should also run normally, which shows that the rates do not linger.

@@ -2,11 +2,17 @@
  * Steps the running engine's tweens and then its animators once per frame. New tweens wait in
  * `added` until the next step moves them into `tweens`, so callbacks may add some during the walk.
  * Animators are held as raw pointers and have to be removed before they die. Controllers are
- * parsed once and shared by path.
+ * parsed once and shared by path. For development, the environment variable
+ * QUORREL_ANIMATION_RATE slows down or speeds up what is stepped here, and nothing else.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +25,51 @@
 // The engine's hook holds the only owning pointer, so the system dies with its engine and a
 // new engine (one per test) gets a fresh one.
 std::weak_ptr<AnimationSystem> g_system;
+
+constexpr const char* kRateVariable = "QUORREL_ANIMATION_RATE";
+// Zero is left out on purpose: code that awaits a tween would then wait for ever.
+constexpr double kMinRate = 0.01, kMaxRate = 100;
+
+// Factors on the frame time of each kind of animation. Delays that game code waits for beside an
+// animation are not affected, so the two drift apart at any rate but 1.
+struct PlaybackRates {
+    double tweens = 1, animators = 1;
+};
+
+// The rates of the system in g_system, read anew for each system.
+PlaybackRates g_rates;
+
+// The rate that `text` spells, or nothing unless all of it is one number within the limits.
+std::optional<double> parseRate(std::string_view text) {
+    double rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars accepts "nan", which fails every comparison: ask for "within", not "outside".
+    if (!(rate >= kMinRate && rate <= kMaxRate)) return std::nullopt;
+    return rate;
+}
+
+// "0.25" sets both rates; "0.25,1" sets the tweens' and then the animators', in step order.
+std::optional<PlaybackRates> parseRates(std::string_view text) {
+    const size_t comma = text.find(',');
+    const std::optional<double> tweens = parseRate(text.substr(0, comma));
+    const std::optional<double> animators =
+        comma == std::string_view::npos ? tweens : parseRate(text.substr(comma + 1));
+    // One bad half spoils the whole value, so that no mixture arises that nobody asked for.
+    if (!tweens || !animators) return std::nullopt;
+    return PlaybackRates{*tweens, *animators};
+}
+
+PlaybackRates ratesFromEnvironment() {
+    const char* text = std::getenv(kRateVariable);
+    if (!text || !*text) return {};
+    if (auto rates = parseRates(text)) return *rates;
+    // Not thrown: the first tween or animator of the game is what leads here.
+    std::cerr << kRateVariable << "=" << text << " is ignored: expected one rate, or two as "
+              << "\"tweens,animators\", each from " << kMinRate << " to " << kMaxRate << "\n";
+    return {};
+}
 }  // namespace
 
 AnimationSystem& AnimationSystem::current() {
@@ -26,6 +77,8 @@
     Engine& engine = Engine::current();
     std::shared_ptr<AnimationSystem> s(new AnimationSystem());
     g_system = s;
+    // Before the hook exists, so that the first step already runs at these rates.
+    g_rates = ratesFromEnvironment();
     engine.addHook(Engine::Phase::Animation, [s] { s->step(); });
     return *s;
 }
@@ -101,6 +154,7 @@
     tweens.insert(tweens.end(), added.begin(), added.end());
     added.clear();
     const double scaled = Time::deltaTime(), unscaled = Time::unscaledDeltaTime();
+    const double rate = g_rates.tweens;
     // Callbacks add to `added`, never to `tweens`, so indices stay valid.
     for (size_t i = 0; i < tweens.size(); ++i) {
         // This copy keeps the tween alive if a callback calls killAllTweens, which empties the
@@ -111,13 +165,15 @@
             t->drop();
             continue;
         }
-        t->goTo(t->elapsed() + (t->unscaled ? unscaled : scaled));
+        // Unlike the game's time scale, the rate holds for unscaled tweens too.
+        t->goTo(t->elapsed() + rate * (t->unscaled ? unscaled : scaled));
     }
     std::erase_if(tweens, [](const auto& t) { return !t->active() || t->ownedBySequence; });
 }
 
 void AnimationSystem::stepAnimators() {
-    const double dt = Time::deltaTime();
+    // Each animator's own speed still applies on top of the rate.
+    const double dt = Time::deltaTime() * g_rates.animators;
     // Animators that wake during this step start with the next one.
     const size_t count = animators.size();
     for (size_t i = 0; i < count; ++i) {
